When a check in the simulated-scene skeleton tests fails, the output rarely says why. A missing message is reported as a null pointer, with no sign of what the box sent or posted to the console. A wrong joint position gives only the joint's name and two numbers. If the first `/new_user` is missing, the user-event test dereferences null instead of failing cleanly. I want these failures to show what was received and which stage of the joint path, body slot or coordinate reply is off. Keep every existing check at least as strict.

These tests compare two things that are computed separately: what the box sends after a bang, and what the test derives from the scene. When they disagree, the first question is which side is wrong, and the present failure texts hardly help with that. Most presence checks have the form `EXPECT_NE(find(...), nullptr)`, so a failure says only that a pointer is null. The captured messages and the console lines are held in the fixture at that moment, but they are thrown away with it.

The clearest case is the user-event test. It checks `find("/new_user")` with `EXPECT_NE`, which lets the test go on, and two lines later it calls `find("/new_user")->l(0)`. If the box never announces the user, the expectation is recorded and the next use reads through a null pointer. That most likely ends the whole process, and the results of any tests still to run go with it. This check has to be an `ASSERT_NE`, because the `/user/`, `/restricted/` and event-sequence checks after it need the user number. That makes the check stricter, not looser.

The image-joint test has a milder form of the same problem. `ASSERT_TRUE(skel && depth && color)` stops in time, but it folds three independent facts into one boolean. Suppose `/skel/1/head` and `/skelcolor/1/head` arrive and `/skeldepth/1/head` does not. The present output says that `skel && depth && color` is false and true was expected. With three separate assertions, the one on `depth` fails by name, and the list of captured messages follows it. The reader sees at once whether depth joints are missing altogether or only the head is.

The joint-path test needs more than a message list. A joint passes through several stages: the scene's position, the position the box read from the sensor, the smoothed position, and the world position in the message. A failing `EXPECT_FLOAT_EQ` shows only the last stage, twice. If the frame the test picked is not the one the box used, the symptom is a small numeric difference, exactly as it would be for a filter with wrong parameters.

The box already keeps the figure that separates those two cases. `jit->rawjoints` holds the joint positions as the sensor gave them, before smoothing, with 25 entries per body slot. I can print it beside the scene's own position and the test's filtered one. The message number is `body - snap->bodies` plus one, so the index is `(slot - 1) * JointType_Count + k`.

As an example, take a head that stands at (0.1, 1.2, 2.5) in the scene snapshot. Today a mismatch in X prints the joint's name and the two world values. With the new text it also prints `scene    (0.100000, 1.200000, 2.500000)`, then the box's raw position and the filtered one. If the raw position reads 0.100000 too, the input agrees and the fault lies in the smoothing or the world transform. If it reads 0.080000, the two sides looked at different frames, and there is no point in studying the filter.

I considered asserting that the raw positions are equal, since that would catch a frame mismatch directly. It would be a new claim about internal state, though, and this work is about explaining the failures of checks that exist. Printing the value gives the reader the same information without tying the test to another internal array. The array is read only while a failure message is being built, so a passing run never touches it.

Six decimals are enough for these positions. They are in metres, so `std::to_string` resolves them to a micrometre, and GoogleTest already prints the two compared numbers itself with more digits where they matter. This also means that no new include is needed. The joint's tracking state is printed as a word, because an inferred joint that reaches the comparison is a useful hint and a bare 1 is not.

The loop also needs a better trace. `SCOPED_TRACE(step)` yields a lone number, and the frame time that drives the comparison appears nowhere. I name the step before the bang, so that a failure inside `bang_after` carries it, and add a second trace after the bang with the machine time and the frame time used for the snapshot. The snapshot is still requested for the same time as now; the value only gets a name first. If person 1 is in none of the body slots, the assertion lists all of them with person and tracking id, or as empty, numbered from 1 as the messages number them.

Two helpers report on setup rather than on results. `open_on_scene` asserts `jit->isopen` with no text, although a failed open probably posts its reason to the console, so I print the console lines there. `bang_after` asserts that the clock advanced, and `advance` returns false when a worker was still busy at the real-time bound. The new text says so and adds the machine time reached and the count of stalled steps.

The natural place for the shared formatting is the test class itself, next to `find`, because the message and console vectors are fixture members. One small function lays out a titled list and writes "none" for an empty one. That matters here, since an empty message list and a list without the wanted entry are different faults. The function for messages and the one for replies both use it, so the console always appears in the same form. The fixture's `message_texts` already formats the messages, and I reuse it.

The coordinate checks at the end compare a reply with the head's messages, so I put the three head messages into a trace once they are known to exist. The trace then accompanies each later failure in that test, and the individual checks need to add only the reply and the axis, or the column or row. When the reply count is not 1, the text lists the replies and the console. A refused request may well explain itself there.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the lists are not built on a passing run. The traces are built each time, but there are only two short strings per step and one in the image test. One limit remains: an assertion inside `bang_after` returns from that helper and not from the test, so after a stalled clock the message list still describes the previous bang. The stall itself is reported first, which keeps the order of the output readable.

No comparison changes its bounds. The float comparisons become a loop over three axes with the same operands, the tolerances of 10.0 and 4 stay, and the event sequence is compared with the same expected vector. No extra test is needed for the texts. The useful manual check is to break one expectation of each kind locally, for example by looking up a selector that does not exist, and to read whether the output answers the question without a debugger.

@@ -35,11 +35,13 @@
   void open_on_scene() {
     max_jit_tz_orvane_open(box, gensym("open"), 0, nullptr);
     tzhost_api::run_low_priority_queue();
-    ASSERT_TRUE(jit->isopen);
+    ASSERT_TRUE(jit->isopen) << "the box did not open" << listing("console", console);
   }
 
   void bang_after(uint64_t ms) {
-    ASSERT_TRUE(tzsim::clock::advance(ms));
+    ASSERT_TRUE(tzsim::clock::advance(ms))
+        << "a worker was still busy at " << tzsim::clock::now_ms() << " ms of machine time; stalled steps: "
+        << tzsim::clock::stalled_steps();
     messages.clear();
     max_jit_tz_orvane_bang(box);
   }
@@ -48,6 +50,60 @@
     for (const Captured& c : messages)
       if (c.selector == selector) return &c;
     return nullptr;
+  }
+
+  // The texts of failed checks. A titled list, one entry to a line.
+  static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string s = "\n" + title + ":";
+    if (lines.empty()) s += " none";
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+  }
+
+  // What the last bang sent, and what the console said in this test.
+  std::string sent() const {
+    return listing("messages of the last bang", message_texts()) + listing("console", console);
+  }
+
+  // What the coordinate messages answered, and what the console said.
+  std::string replied() const {
+    std::vector<std::string> texts;
+    for (const Captured& c : replies) texts.push_back(c.text());
+    return listing("replies", texts) + listing("console", console);
+  }
+
+  // Who is in each body slot, numbered from 1 as the messages number them.
+  static std::string slots_text(const scene::Snapshot& snap) {
+    std::vector<std::string> lines;
+    for (const scene::BodyState& b : snap.bodies) {
+      std::string line = std::to_string(lines.size() + 1) + ": ";
+      if (b.tracked) line += "person " + std::to_string(b.person) + ", tracking id " + std::to_string(b.tracking_id);
+      else line += "empty";
+      lines.push_back(line);
+    }
+    return listing("body slots", lines);
+  }
+
+  static std::string point_text(const CameraSpacePoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+  }
+
+  static const char* state_text(int tracking_state) {
+    switch (tracking_state) {
+      case TrackingState_NotTracked: return "not tracked";
+      case TrackingState_Inferred: return "inferred";
+      case TrackingState_Tracked: return "tracked";
+      default: return "unknown tracking state";
+    }
+  }
+
+  // Joint k of a slot (from 1) on its way to the message, in camera space: in
+  // the scene, in the box before smoothing, and after the test's own filter.
+  std::string joint_path(long slot, int k, const Joint& in_scene, const Joint& filtered) const {
+    return std::string(" (") + state_text(filtered.TrackingState) + ")" +
+           "\n  scene    " + point_text(in_scene.Position) +
+           "\n  box raw  " + point_text(jit->rawjoints[(slot - 1) * JointType_Count + k]) +
+           "\n  filtered " + point_text(filtered.Position);
   }
 };
 
@@ -65,13 +121,16 @@
   filter->Init(s[0], s[1], s[2], s[3], s[4]);
   bool announced = false;
   for (int step = 0; step < 12; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     bang_after(34);
-    auto snap = scene::snapshot_at(latest_frame_time(tzsim::clock::now_ms()));
+    const uint64_t now = tzsim::clock::now_ms();
+    const uint64_t frame_time = latest_frame_time(now);
+    SCOPED_TRACE("machine time " + std::to_string(now) + " ms, frame of " + std::to_string(frame_time) + " ms");
+    auto snap = scene::snapshot_at(frame_time);
     const scene::BodyState* body = nullptr;
     for (const scene::BodyState& b : snap->bodies)
       if (b.tracked && b.person == 1) body = &b;
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "person 1 is in no body slot" << slots_text(*snap);
     Joint joints[JointType_Count];
     for (int k = 0; k < JointType_Count; ++k) joints[k] = body->joints[k];
     filter->Update(joints);
@@ -79,21 +138,22 @@
     for (int k = 0; k < JointType_Count; ++k) {
       const Captured* c = find("/skel/" + std::to_string(slot) + "/" + kJointNames[k]);
       if (joints[k].TrackingState != TrackingState_Tracked && box->posconfidence > 0.5f) continue;
-      ASSERT_NE(c, nullptr) << kJointNames[k];
+      ASSERT_NE(c, nullptr) << kJointNames[k] << " of slot " << slot << " is " << state_text(joints[k].TrackingState)
+                            << " but was not sent" << sent();
       const float p[3] = {joints[k].Position.X, joints[k].Position.Y, joints[k].Position.Z};
       float w[3];
       transform_point(jit->xform->unitmatrix, p, 1.0f, w);
-      EXPECT_FLOAT_EQ(c->f(0), w[0]) << kJointNames[k];
-      EXPECT_FLOAT_EQ(c->f(1), w[1]) << kJointNames[k];
-      EXPECT_FLOAT_EQ(c->f(2), w[2]) << kJointNames[k];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(c->f(axis), w[axis])
+            << "xyz"[axis] << " of " << kJointNames[k] << joint_path(slot, k, body->joints[k], joints[k]);
     }
     if (!announced) {
       // The new user's history is cleared after this frame was smoothed.
-      ASSERT_NE(find("/new_user"), nullptr);
+      ASSERT_NE(find("/new_user"), nullptr) << sent();
       filter->Reset();
       announced = true;
     } else {
-      EXPECT_EQ(find("/new_user"), nullptr);
+      EXPECT_EQ(find("/new_user"), nullptr) << "the user was announced again" << sent();
     }
   }
   filter->Release();
@@ -104,23 +164,23 @@
   open_on_scene();
   ASSERT_TRUE(scene::enter(1, 0.0, 2.5));
   bang_after(34);
-  EXPECT_NE(find("/new_user"), nullptr);
-  EXPECT_NE(find("/calib_success"), nullptr);
+  ASSERT_NE(find("/new_user"), nullptr) << sent();  // the rest needs its number
+  EXPECT_NE(find("/calib_success"), nullptr) << sent();
   const std::string n = std::to_string(find("/new_user")->l(0));
-  EXPECT_NE(find("/user/" + n), nullptr);
-  EXPECT_NE(find("/restricted/" + n), nullptr);
+  EXPECT_NE(find("/user/" + n), nullptr) << "user " << n << sent();
+  EXPECT_NE(find("/restricted/" + n), nullptr) << "user " << n << sent();
 
   ASSERT_TRUE(scene::new_tracking_id(1));
   bang_after(34);
   std::vector<std::string> events;
   for (const Captured& c : messages)
     if (c.selector == "/lost_user" || c.selector == "/new_user" || c.selector == "/calib_success") events.push_back(c.text());
-  EXPECT_EQ(events, (std::vector<std::string>{"/lost_user " + n, "/new_user " + n, "/calib_success " + n}));
+  EXPECT_EQ(events, (std::vector<std::string>{"/lost_user " + n, "/new_user " + n, "/calib_success " + n})) << sent();
 
   ASSERT_TRUE(scene::leave(1));
   bang_after(34);
-  ASSERT_NE(find("/lost_user"), nullptr);
-  EXPECT_EQ(find("/user/" + n), nullptr);
+  ASSERT_NE(find("/lost_user"), nullptr) << sent();
+  EXPECT_EQ(find("/user/" + n), nullptr) << "user " << n << " has left" << sent();
 }
 
 // The image joints land on the person: the head's colour pixel is where the
@@ -136,7 +196,10 @@
   const Captured* skel = find("/skel/1/head");
   const Captured* depth = find("/skeldepth/1/head");
   const Captured* color = find("/skelcolor/1/head");
-  ASSERT_TRUE(skel && depth && color);
+  ASSERT_NE(skel, nullptr) << sent();
+  ASSERT_NE(depth, nullptr) << sent();
+  ASSERT_NE(color, nullptr) << sent();
+  SCOPED_TRACE(skel->text() + "; " + depth->text() + "; " + color->text());
   EXPECT_GT(depth->f(2), 2000);  // millimetres
   replies.clear();
   std::vector<t_atom> a(3);
@@ -144,13 +207,15 @@
   atom_setfloat(&a[1], depth->l(1));
   atom_setfloat(&a[2], depth->f(2));
   jit_tz_orvane_pixeltoskel(jit, gensym("pixeltoskel"), 3, a.data());
-  ASSERT_EQ(replies.size(), 1u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(replies[0].f(k), skel->f(k), 10.0);  // within a pixel's width
+  ASSERT_EQ(replies.size(), 1u) << "pixeltoskel" << replied();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(replies[0].f(k), skel->f(k), 10.0)  // within a pixel's width
+        << "xyz"[k] << " of the reply " << replies[0].text();
   replies.clear();
   jit_tz_orvane_depthtocolor(jit, gensym("depthtocolor"), 3, a.data());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_NEAR(replies[0].l(0), color->l(0), 4);
-  EXPECT_NEAR(replies[0].l(1), color->l(1), 4);
+  ASSERT_EQ(replies.size(), 1u) << "depthtocolor" << replied();
+  EXPECT_NEAR(replies[0].l(0), color->l(0), 4) << "column of the reply " << replies[0].text();
+  EXPECT_NEAR(replies[0].l(1), color->l(1), 4) << "row of the reply " << replies[0].text();
 }
 
 }  // namespace
